The result list can be narrowed to the files of one folder or one file type, but the result list tests never exercise that. A mistake there could show files from the wrong folder, or check a file the user did not click. Please cover it for the model and the shown view: which files become rows, what happens to files found later, how the narrowed list follows an earlier sort, and which files get checked. A check of the whole list must still reach files outside the chosen folder. Existing checks stay as they are.

The opening comment of this test file says what it covers, and its last topic is SetContext with the operations that block sorting and the context menu. The scope, which SetScope sets, is missing from it. ResultListModel documents it as a way to choose rows: all shown files, those of one type node, or those directly in one folder node. A scope makes row numbers and store indexes differ even when nothing has been sorted, so a wrong translation between them would act on the wrong file.

The fixture has no convenient way to set this up. Add builds a FoundFileInput and passes it to the store, and that struct has no field for a folder node or a type node. In the program the catalogues assign both nodes through the record hooks. I could use real Catalogues here, but then the expected node numbers would depend on how the trees are built, which is a different subject. Writing the two nodes straight into the record through MutableRecord keeps the numbers in the test's own hands.

So I want a helper, AddFiled, that calls Add and then sets folder_node and type_node on the last record. That relies on the new record being the last one, which holds only while no filter moves passing files to the front, and the helper's comment has to say so. Requiring both nodes as arguments also means that no expectation depends on what the store leaves in those fields when no hooks are installed.

The main model case uses b in folder 7, x in folder 8 and a in folder 7, with x also carrying type node 7. Without a scope, Names gives b, x, a. With the scope set to folder 7 it has to give b, a, and RowOf(1) has to be -1 because x has no row, while RowOf(2) is 1. With the scope set to type 7 the only row is x. Using the number 7 in both trees is deliberate: a model that compared the wrong node field would give different names in both steps.

Two further behaviours belong in the same case. Files found while a scope is set must pass through it, so after y arrives in folder 8 and c in folder 7, a Refresh has to give b, a, c. The header also promises that SetScope sorts ascending by the remembered column. I click the name column twice, which gives c, b, a, and then return to the full scope. The expected result is a, b, c, x, y, which neither store order nor the reversed order would produce.

The checks need their own case, because here the scope must not narrow everything. The header says that SetAllChecks and ShownSelectionState cover all the shown files and not only the rows. With a and c in folder 7 and b in folder 8, toggling both rows checks them, yet the state must be Partial because b is still unchecked. After SetAllChecks(true) the state is All and the count is 3 files, although the list still has 2 rows.

For the view, a real click matters more than another model call. The fixture already holds a, b, c, d, so I put b and d in folder 7 and the other two in folder 8. Highlighting rows 0 and 1 must then report the store records 1 and 3. With only row 0 highlighted, a click on the box of row 1 must check d and also b. Going back to the full scope before reading the checks lets the existing Checked helper show that a and c stayed unchecked; a view that took row numbers for store indexes would have checked a and b instead.

The click position comes from Cell, which asks the view for row positions, so it should stay right after the rows change. I leave the combination of a filter and a scope out, because the helper's assumption about the last record does not hold there. The opening comment needs a sentence on the scope so that it keeps describing what the tests cover. All expectations rest on behaviour that the model's and the view's headers state, so nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * numbers and store indexes differ; RowOf and StoreIndex translate between them. Store, model and
  * view share one set of records, so a check made by a click in the view is read back through the
  * model. SetContext tells the model of running operations, which block sorting and the context
- * menu.
+ * menu. SetScope narrows the rows to one folder or type, while checks of the entire list still
+ * reach every shown file.
  */
 #include "browser/ui/result_list_model.h"
 
@@ -63,6 +64,14 @@
     input.start = 100 + store.Count();
     input.active = active;
     store.AddFoundFile(input);
+  }
+  // Adds a file and files it under these tree nodes, as the catalogues would. Only for a store
+  // without a filter: there the new record is always the last one.
+  void AddFiled(std::string_view name, std::uint32_t folder_node, std::uint32_t type_node) {
+    Add(name);
+    FoundFile& record = store.MutableRecord(store.Count() - 1);
+    record.folder_node = folder_node;
+    record.type_node = type_node;
   }
   std::string Text(int row, int column) {
     return model.index(row, column).data().toString().toStdString();
@@ -163,6 +172,46 @@
   model.SetFiltersEnabled(false);
   // Switching the filter off brings back all four rows without a Refresh.
   EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(ResultListModelTest, AScopeShowsTheFilesOfOneFolderOrType) {
+  AddFiled("b", 7, 1);
+  AddFiled("x", 8, 7);
+  AddFiled("a", 7, 2);
+  model.Refresh();
+  // Node 7 exists in both trees, so the scope's tree decides which files it means.
+  model.SetScope(ListScope{CatalogueKind::Types, 7});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x"}));
+  model.SetScope(ListScope{CatalogueKind::Folders, 7});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(model.RowOf(1), -1);  // x has no row
+  EXPECT_EQ(model.RowOf(2), 1);
+  // Files found later pass through the scope too.
+  AddFiled("y", 8, 1);
+  AddFiled("c", 7, 1);
+  model.Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
+  // A new scope keeps the sort column but starts ascending again.
+  ASSERT_TRUE(model.ClickSortColumn(kNameColumn));
+  ASSERT_TRUE(model.ClickSortColumn(kNameColumn));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+  model.SetScope(ListScope{});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
+}
+
+TEST_F(ResultListModelTest, ChecksOfTheEntireListReachBeyondTheScope) {
+  AddFiled("a", 7, 1);
+  AddFiled("b", 8, 1);
+  AddFiled("c", 7, 1);
+  model.Refresh();
+  model.SetScope(ListScope{CatalogueKind::Folders, 7});
+  EXPECT_TRUE(model.ToggleChecks(std::vector<int>{0, 1}));
+  // Both rows are checked, but b in the other folder is not.
+  EXPECT_EQ(model.ShownSelectionState(), SelectionState::Partial);
+  model.SetAllChecks(true);
+  EXPECT_EQ(model.ShownSelectionState(), SelectionState::All);
+  EXPECT_EQ(model.CountShownSelection().files, 3u);
+  EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(ResultListModelTest, ClickingAColumnSortsAndClickingAgainReverses) {
@@ -346,6 +395,20 @@
   EXPECT_TRUE(Checked(1));
 }
 
+TEST_F(ResultListViewTest, ClicksInAScopeReachTheFilesOfItsRows) {
+  // b and d are in folder 7, a and c in folder 8.
+  for (std::uint32_t i = 0; i < 4; ++i) store.MutableRecord(i).folder_node = i % 2 == 1 ? 7 : 8;
+  model.SetScope(ListScope{CatalogueKind::Folders, 7});
+  Highlight({0, 1});
+  EXPECT_EQ(view.HighlightedRecords(), (std::vector<std::uint32_t>{1, 3}));
+  Highlight({0});
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Cell(1, 10));
+  // With all files back in the list, row numbers equal store indexes again.
+  model.SetScope(ListScope{});
+  EXPECT_TRUE(Checked(1) && Checked(3));
+  EXPECT_FALSE(Checked(0) || Checked(2));
+}
+
 TEST_F(ResultListViewTest, HeaderClicksSortAndShowTheDirection) {
   QHeaderView* header = view.horizontalHeader();
   const auto click = [&](int column) {
